LibraryNames() returns its names in the order of the table, and the last rows of that table are out of alphabetical order. A caller that wants to find a name must therefore scan the whole list or sort a copy of its own. The list should come back in one documented ascending order, so that the standard binary searches work on it directly. Maintainers should still be able to add a name to any row. A name entered twice should stop the build with a clear message. The set of names must stay as it is; only their order changes for callers.

The list behind LibraryNames() is a plain copy of kLibraryNames. The static vector is constructed from std::begin and std::end of the array, so whatever order the rows have is the order every caller gets. The file comment is open about the consequence: the table is mostly alphabetical, its last rows are added out of order, and callers cannot rely on sorting or binary search. That is an awkward contract for a lookup list, because an almost sorted list looks searchable and is not.

Take "DisplayPart", which stands in the second last row of the table. With std::binary_search on the present vector, the first probe lands near the middle, which is probably a name well past the letter D. The search then continues in the front half and never returns to the end of the list, so it reports that "DisplayPart" is missing. A name such as "AddObject" in the first row would probably be found by the same call. The failure therefore depends on which row a name happens to be in, and nothing warns the caller.

The obvious repair is to move the late rows to their alphabetical places by hand. I decide against it, because it fixes today's table only. The next person who appends a row brings the problem back, and strict character order is easy to get wrong by eye when capitals, underscores and small letters mix. I would rather let the table keep any row order and make the sorting a job of the code.

The second option is std::sort on the vector inside LibraryNames(). That would give the right order, and its run-time cost is negligible for a table of this size. It does not help with repeated names, though: I want those to stop the build, and that needs the sorted names in a constant expression. The table is already constexpr, so I sort it at compile time with SortNames and keep the result in kSortedNames. The duplicate check then becomes a single pass over neighbours.

SortNames is written out by hand because std::sort is usable in constant expressions only from C++20 on, and the file shows no need beyond C++17. In C++17 the non-const operator[] of std::array is constexpr, and so are the comparison and the assignment of std::string_view. I choose insertion sort, as it is short and does little work on input that is mostly in order. Each name is compared backwards against the names already placed and stops at the first one that is not greater. Only the late names travel far.

Compilers limit the number of steps in a constant expression, so the quadratic worst case deserves a thought. A table in fully reversed order would be much more expensive, but this one is close to sorted, and the late names make up only a few rows. I expect the work to stay well inside the usual default limits, and this still has to be confirmed with each compiler the project supports. If the table ever grows a great deal, moving some rows closer to their place reduces the work without any change to the result.

The order itself has to be stated, because "alphabetical" is ambiguous here. Comparing std::string_view with operator< compares character codes, so capitals come before the underscore, and the underscore comes before small letters. This is also what std::binary_search and std::lower_bound use when no comparator is passed, so a caller needs no special predicate. "APIENTRY" stays first, since its second letter is a capital. "tav" becomes last, because "m_topHooks", which ends the list today, sorts before it.

For "DisplayPart" the new code gives a definite result. SortNames moves it forward past every greater name, so it ends up after "AfterDisplay" and before "HookArea". std::binary_search on the returned vector then finds it. If somebody enters "HookArea" in a second row, the two equal views end up next to each other in kSortedNames. IsStrictlyAscending returns false for that pair, and the static_assert stops the build with a message that names kLibraryNames. Today the same slip compiles and puts the name into the vector twice.

The known callers do not depend on the order. CheckCode's side of the program builds an std::unordered_set from the begin and end iterators, and a test in ProjectModelTest.cpp uses std::count over the same range. Both get the same names as before, and the signature and return type of LibraryNames() do not change. The views still refer to the string literals, because sorting copies views and not characters, so their lifetime is the same as today.

Several comments become false and have to change with the code. The file comment must stop telling callers to scan or to make a sorted copy, and should describe the order instead. The note above the table should tell maintainers that any row will do, but that a name may stand there only once. The comment inside LibraryNames() names the first and last entries, so its last entry has to become "tav". The include of <iterator> gives way to <array> and <cstddef>, as std::begin and std::end are no longer used.

A test should pin down the order at run time: std::is_sorted over LibraryNames(), and std::adjacent_find returning the end iterator. It should also search for "DisplayPart" and "m_topHooks" with std::binary_search, because both come from the late rows, and check that front() is "APIENTRY" and back() is "tav". The duplicate rule needs no test of its own, since a violation cannot be compiled. The existing test that compares the table with the headers remains the check that the right names are there, and nothing in the sorting adds or drops one.

@@ -2,20 +2,25 @@
  * Holds the identifiers found in the TavCtrls headers and hands them out as one shared list. These
  * include Windows types, macros, messages and virtual-key codes, the library's classes, methods
  * and hook names, its m_ member fields, its TAVERROR_ codes and the namespace tav. The table is
- * fixed at compile time, and the list is built from it once, on the first call; every caller then
- * gets the same vector. The table is mostly alphabetical, but its last rows are added out of
- * order. Callers therefore cannot rely on sorting or binary search: finding a name needs a linear
- * scan or a sorted copy of their own.
+ * fixed at compile time and may hold its rows in any order: the compiler sorts the names, and the
+ * build stops if one of them stands in the table twice. The list is built from the sorted names
+ * once, on the first call; every caller then gets the same vector. The names ascend by operator<
+ * of std::string_view, which compares character codes: capitals come before the underscore, and
+ * the underscore before small letters. Callers can therefore find a name with std::binary_search
+ * or std::lower_bound and need no sorted copy of their own.
  */
 #include "model/CodeNames.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace tav {
 
 namespace {
 
-// Kept in step with tavctrls/include/tavctrls by a test that reads the headers.
+// Kept in step with tavctrls/include/tavctrls by a test that reads the headers. A new name may go
+// into any row, but only once: SortNames below puts the names in order. Rows near their place in
+// that order keep the sorting cheap for the compiler.
 // clang-format off
 constexpr std::string_view kLibraryNames[] = {
     "APIENTRY", "AddObject", "AddSubScreen", "AfterBackBufferRedrawn", "AfterChar", "AfterDisplay",
@@ -85,18 +90,52 @@
 };
 // clang-format on
 
+// Returns the names of the table in ascending order. An insertion sort, because std::sort is not
+// constexpr before C++20 and the table is close to sorted: most names stay where they are put, and
+// only those from a late row move far.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> SortNames(const std::string_view (&table)[N]) {
+    std::array<std::string_view, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        // The first `count` entries are in order; move the greater ones up to make room.
+        std::size_t slot = count;
+        while (slot > 0 && table[count] < sorted[slot - 1]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = table[count];
+    }
+    return sorted;
+}
+
+// Whether each name is greater than the one before it, which also rules out equal names.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSortedNames = SortNames(kLibraryNames);
+
+static_assert(IsStrictlyAscending(kSortedNames), "kLibraryNames holds a name more than once");
+
 } // namespace
 
-// Returns the table as a vector of views. The function-local static is initialized on the first
-// call only, and the language makes that happen once even if several threads call at the same
+// Returns the names of the table as a vector of views, in ascending order and each name once, so
+// the binary searches of <algorithm> work on it. The function-local static is initialized on the
+// first call only, and the language makes that happen once even if several threads call at the same
 // time; later calls return the same object by reference without copying. The views refer to the
 // string literals in the table rather than to copies, so they stay valid after the call and for
 // the rest of the run. A caller that keeps the reference sees the same contents on every call,
 // since nothing here changes the vector after it is built.
 const std::vector<std::string_view>& LibraryNames() {
-    // Copies the views, not their characters, from the constexpr array into the vector, keeping
-    // the table's order, so the first entry is "APIENTRY" and the last is "m_topHooks".
-    static const std::vector<std::string_view> names(std::begin(kLibraryNames), std::end(kLibraryNames));
+    // Copies the views, not their characters, from the sorted constexpr array into the vector, so
+    // the first entry is "APIENTRY" and the last is "tav".
+    static const std::vector<std::string_view> names(kSortedNames.begin(), kSortedNames.end());
     return names;
 }
 
